When a numeric field holds a whole number that is too large, such as 1e20, the error says it "must be a whole number", which it already is. The message should name the size the field accepts, for both 32-bit and 64-bit fields, so that the sender knows what to correct.

In int64() a single condition covers two different mistakes. A text or 1.5 is not a whole number, but a value that is whole and exceeds limit ends in the same fail() call with "a whole number". For xchatId set to 9223372036854775808, one past the largest qint64, the value does not arrive as a qlonglong. It goes through the double path, passes the std::trunc() test and is refused by the comparison with limit. The sender is then told that a whole number must be a whole number.

int32() inherits the problem because it tests its range only after calling int64(). SportID set to 3000000000 gets "a 32-bit whole number", since int64() returns it intact. SportID set to 1e20 is refused inside int64(), the fallback comes back and passes the range test, and the recorded text is again "a whole number".

I split the condition in int64() so that the magnitude test has its own message, "a 64-bit whole number written in plain digits". The mention of plain digits matters because limit is 2^53, which is narrower than 64 bits, and only the exact path above it reads larger values. Changing the int64() text alone would make int32() report a 64-bit size for 1e20. Since the first recorded error is the one that counts, int32() has to test its range before it calls int64(). A double holds every 32-bit value exactly, so the comparison on v.toDouble() is safe at both ends. A text gives 0 there and 1.5 fails the std::trunc() test, so both still reach int64() and keep "a whole number".

The same inputs are refused as before and the fallback is still returned; the difference is the text. A test should pin 1e20 and 3000000000 through int32(), 9223372036854775808 through int64(), and 1.5 and a text through both. It should also check that 2147483647 and -2147483648 are still accepted by int32().

@@ -81,8 +81,13 @@
     constexpr double limit = 9007199254740992.0;
     const double d = v.toDouble(std::numeric_limits<double>::quiet_NaN());
     // 1e3 is accepted as 1000; 1.5 is refused, and a text fails the isDouble() test.
-    if (!v.isDouble() || !std::isfinite(d) || std::trunc(d) != d || std::fabs(d) > limit) {
+    if (!v.isDouble() || !std::isfinite(d) || std::trunc(d) != d) {
         fail(name, "a whole number");
+        return fallback;
+    }
+    // 1e20 is whole but too large, so the error names the size instead.
+    if (std::fabs(d) > limit) {
+        fail(name, "a 64-bit whole number written in plain digits");
         return fallback;
     }
     return static_cast<qint64>(d);
@@ -93,14 +98,16 @@
     const QJsonValue v = find(name);
     if (v.isUndefined() || v.isNull())
         return fallback;
-    const qint64 wide = int64(name, fallback);
-    // 3000000000 passes int64() but fails here. After a wrong type int64() has already recorded
-    // the error, and its fallback passes this test.
-    if (wide < std::numeric_limits<qint32>::min() || wide > std::numeric_limits<qint32>::max()) {
+    // 3000000000 and 1e20 both fail here. The test comes before int64(), which would record its own
+    // error for 1e20 first. A double holds every 32-bit value exactly.
+    const double d = v.toDouble();
+    if (std::trunc(d) == d
+        && (d < std::numeric_limits<qint32>::min() || d > std::numeric_limits<qint32>::max())) {
         fail(name, "a 32-bit whole number");
         return fallback;
     }
-    return static_cast<qint32>(wide);
+    // A wrong type or a fraction is left to int64(), which records the error and gives the fallback.
+    return static_cast<qint32>(int64(name, fallback));
 }
 
 QDateTime JsonBody::dateTime(const QString &name)
